The audit trail tests only ever read the trail as typed events. `audit_trail_rows()`, which is meant to give the same events as unconverted cells, is never checked, so a difference between the two readers would go unnoticed. Please have every read in this suite confirm that both readers agree on order and on every column.

Also pin down what is still loose around them: old and new values left empty by default, a fully filled event coming back as written, a session seeing its own uncommitted row, and a rollback leaving earlier commits alone.

The trail has two readers. `audit_trail()` returns a vector of `AuditEvent`, and `audit_trail_rows()` returns a `db::TableRows<AuditEvent>`, whose cells are still as the database handed them back. The header promises that the second gives the same events as the first. The present tests use only the first: `stored()` calls `audit_trail()`, the lambda in the ordering test calls `audit_trail()`, and so does the check for the shift type.

That matters because the cell form exists for answers written straight from the cells. If the row reader sorted ties differently, or filtered on the id without the entity type, these tests would stay green while an export or detail view built on it went wrong. The two readers probably share one query today, but nothing in this suite holds them to that.

The simplest response would be one more test that calls `audit_trail_rows()` and repeats a few expectations. I decide against it, because the interesting situations are already spread over the existing tests: an empty trail, tied times, both orders, a wrong entity type. A separate test would have to rebuild all of them, and the next situation somebody adds would again cover only one reader.

So I put the comparison where the reading happens. A fixture helper, `read_trail()`, takes a session, the entity type, the id and the order, asks both readers, compares the answers and returns the typed events. `stored()`, the ordering lambda and the shift check go through it. Their expectations keep their wording, and each one now speaks for both readers.

The comparison needs every column, and `AuditEvent` declares no equality operator. Adding one to the model for the sake of a test would be the wrong place, so a small function in the test file, `expect_same_event()`, compares the eleven members one by one. This also gives better failure output, since gtest names the member that differs instead of saying only that two events are unequal.

I compare typed values and not raw cells. `TableRows::row()` converts a row's cells into an `AuditEvent`, and that conversion belongs to what I want to exercise. Comparing the cells with those that `cells_of()` makes from the typed event would be brittle, because a driver may hand a date-time or a JSON column back in a different form from the one the table's accessor produces. That difference says nothing about whether the event is right.

One detail of gtest shapes the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I therefore use `EXPECT_EQ` for the two sizes and run the loop only up to the smaller of them. If one reader gives three events and the other two, the size check fails and the loop compares two pairs without reading past either end. A `SCOPED_TRACE` with the index says which event disagreed.

Both reads use the session that is passed in, and this is deliberate. A default session is a write session, and on SQLite such a session takes the write lock at its first statement, so opening a second one for the second reader could block against the first. With one session there is no such wait, and the two reads run one after the other in the same transaction.

The defaults check in the commit test has a gap of its own. Its comment says that field, values and note default to empty text, but only `both[1].field` and `both[1].note` are compared. If `audit()` wrote some other text into `old_value`, the present lines would still pass. With checks on `old_value` and `new_value`, that same mistake fails. I also compare `both[0]` with the event read before the second write, since an append-only trail must not alter an earlier entry.

The rollback block proves that the row is gone afterwards, but it does not prove that the row was ever there. An `audit()` that did nothing would satisfy the block just as well. Reading through the writing session before `rollback()` must give one event, because a session's writes run at once inside its transaction. Reading through it again afterwards must give none. I keep these reads on the writer's own session for the locking reason above.

A full round trip deserves its own test, because rows written with little more than an actor and an action leave most columns at their defaults, and defaults cannot reveal a mix-up. I build an event by hand with a time of 10:00:00.123456, distinct texts in the text columns, and metadata holding `line` with the value 3. If a reader swapped `old_value` and `new_value`, two empty strings would still compare equal, whereas "Use the \"north\" gate" against "Don't use the north gate" does not. The same goes for a reader that dropped the metadata: it would give an empty object where `line` is expected.

The texts in that event also contain a quote, an apostrophe, a question mark, a line break and a word after a colon. The question mark and the colon are the two placeholder forms that sessions accept in SQL, so the values show that bound text is never taken for part of the statement. I write this event with `session.add()` and not with `audit()`, because `audit()` sets its own time and leaves the metadata empty. `add()` writes the assigned id back into the row, so the id can be compared as well.

The last case is the transaction boundary inside one session. One session audits "Dispatch order created" and commits, audits "Dispatch order updated" and rolls back, then audits "Dispatch escalation changed" and commits. `stored()` must give exactly the first and the third, in that order. Neither a rollback that reached behind the last commit nor a session that became unusable after a rollback would pass, and the existing rollback check could reveal neither, as nothing is committed in its block.

I leave out one thing on purpose. The time `audit()` sets could be tested exactly with a settable clock on the session, but whether it takes the session's clock still has to be checked, so I make no claim about it here. The other expectations rest on what the session, table and audit headers state, and they should hold on both backends. What changes is confined to this test file: the helpers, a few standard includes and the fixture's comment, which now has to say that every read checks both readers.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/datetime.hpp"
 #include "app/db/schema.hpp"
@@ -17,17 +22,50 @@
 
 using namespace api;
 
+// Compares every column, so that a reader that drops or swaps one is caught.
+void expect_same_event(const AuditEvent& actual, const AuditEvent& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.occurred_at, expected.occurred_at);
+    EXPECT_EQ(actual.entity_type, expected.entity_type);
+    EXPECT_EQ(actual.entity_id, expected.entity_id);
+    EXPECT_EQ(actual.actor, expected.actor);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.old_value, expected.old_value);
+    EXPECT_EQ(actual.new_value, expected.new_value);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.metadata_json, expected.metadata_json);
+}
+
 // Checks that audit rows live and die with the caller's transaction and come back in a fixed
 // order. Tests write through one session, either with audit() or with add_event(), and read back
 // through stored(), which opens a session of its own and so shows what has been committed rather
 // than what the writer still holds. The tests are parameterised by backend, and the engine of
-// database_ is the state the sessions share.
+// database_ is the state the sessions share. Every read goes through read_trail(), which checks
+// that audit_trail() and audit_trail_rows() agree.
 class AuditTrail : public BackendDatabaseTest<Schema::AllTables> {
   protected:
+    // The trail as typed events, after a check that the rows kept as cells hold the same events in
+    // the same order. Both reads use `session`, as a second one could wait for its lock.
+    static std::vector<AuditEvent> read_trail(db::Session& session, std::string_view entity_type,
+                                              std::string_view entity_id, AuditOrder order) {
+        std::vector<AuditEvent> events = audit_trail(session, entity_type, entity_id, order);
+        const db::TableRows<AuditEvent> rows =
+            audit_trail_rows(session, entity_type, entity_id, order);
+        EXPECT_EQ(rows.size(), events.size());
+        // ASSERT_EQ cannot end a function that returns a value, so the loop keeps to the shorter.
+        const std::size_t shared = std::min(rows.size(), events.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            expect_same_event(rows.row(i), events[i]);
+        }
+        return events;
+    }
+
     // What another request would read.
     std::vector<AuditEvent> stored(const std::string& entity_id = "DSP-1") {
         db::Session reader(database_->engine());
-        return audit_trail(reader, audit_entity::kDispatch, entity_id, AuditOrder::OldestFirst);
+        return read_trail(reader, audit_entity::kDispatch, entity_id, AuditOrder::OldestFirst);
     }
 
     void add_event(const std::string& entity_id, const char* occurred_at,
@@ -99,6 +137,10 @@
     // Index 1 is the later event because stored() asks for oldest first.
     EXPECT_EQ(both[1].actor, "System timer");
     EXPECT_EQ(both[1].field, "");
+    EXPECT_EQ(both[1].old_value, "");
+    EXPECT_EQ(both[1].new_value, "");
+    // The trail only grows: the earlier event is as it was before the second write.
+    expect_same_event(both[0], event);
     EXPECT_EQ(both[1].note, "");
 }
 
@@ -120,9 +162,15 @@
                         .entity_id = "DSP-1",
                         .actor = "ann",
                         .action = std::string(audit_action::kDispatchOrderUpdated)});
+        // The writer sees its own row before any commit, so there is something to lose.
+        const auto own_rows = [&] {
+            return read_trail(session, audit_entity::kDispatch, "DSP-1", AuditOrder::OldestFirst);
+        };
+        EXPECT_EQ(own_rows().size(), 1u);
         // The second way to lose the row: the caller gives up explicitly and no exception is
         // involved.
         session.rollback();
+        EXPECT_TRUE(own_rows().empty());
     }
     EXPECT_TRUE(stored().empty());
 }
@@ -140,7 +188,7 @@
     db::Session reader(database_->engine());
     const auto actions = [&](AuditOrder order) {
         std::vector<std::string> names;
-        for (const auto& event : audit_trail(reader, audit_entity::kDispatch, "DSP-1", order))
+        for (const auto& event : read_trail(reader, audit_entity::kDispatch, "DSP-1", order))
             names.push_back(event.action);
         return names;
     };
@@ -154,7 +202,55 @@
                                         "fourth"}));
     // The same id under another entity type finds nothing, so the type is part of the lookup.
     EXPECT_TRUE(
-        audit_trail(reader, audit_entity::kShift, "DSP-1", AuditOrder::NewestFirst).empty());
+        read_trail(reader, audit_entity::kShift, "DSP-1", AuditOrder::NewestFirst).empty());
+}
+
+TEST_P(AuditTrail, EveryColumnComesBackAsWritten) {
+    // Each text differs from the others, so that swapped columns show. The quotes, the line break
+    // and the two placeholder forms ("?" and ":name") must pass through as plain text.
+    AuditEvent written{.occurred_at = *parse_datetime("2025-03-01 10:00:00.123456"),
+                       .entity_type = std::string(audit_entity::kDispatch),
+                       .entity_id = "DSP-1",
+                       .actor = "ann",
+                       .action = std::string(audit_action::kDispatchOrderUpdated),
+                       .field = "instructions",
+                       .old_value = "Use the \"north\" gate",
+                       .new_value = "Don't use the north gate",
+                       .note = "Gate closed?\nAsk :dispatch"};
+    written.metadata_json["line"] = 3;
+    {
+        db::Session session(database_->engine());
+        session.add(written);
+        session.commit();
+    }
+    // add() writes the assigned id back, so the id can be compared too.
+    EXPECT_GT(written.id, 0);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_same_event(rows[0], written);
+}
+
+TEST_P(AuditTrail, ARollbackKeepsTheRowsCommittedBefore) {
+    {
+        db::Session session(database_->engine());
+        const auto write = [&](std::string_view action) {
+            audit(session, {.entity_type = std::string(audit_entity::kDispatch),
+                            .entity_id = "DSP-1",
+                            .actor = "ann",
+                            .action = std::string(action)});
+        };
+        write(audit_action::kDispatchOrderCreated);
+        session.commit();
+        write(audit_action::kDispatchOrderUpdated);
+        session.rollback();
+        // The session stays usable: its next statement begins a new transaction.
+        write(audit_action::kDispatchEscalationChanged);
+        session.commit();
+    }
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].action, "Dispatch order created");
+    EXPECT_EQ(rows[1].action, "Dispatch escalation changed");
 }
 
 // A TEST_P body runs only once its suite is instantiated.
